The tests open the personal template window in the small layout, but never insert or save from it there. That layout has no large personal page to keep in step, so a fault in either action would go unnoticed. Cover inserting into the report and saving a new template.

insertAppendsToTheReport has two rows, "large page" and "window", and both build their fixture with a plain Views v, which probably means the large layout. The "window" row therefore inserts from the separate window while a large page also exists. In the small layout PersonalTemplates::page() is null, so the window is the sole view, and the TemplatePane hook that asks for the other view probably has none to give. A fault that depends on that missing page, for example a dereference during a save, would pass the present rows.

For inserting I prefer a second column, small, over a copied test. The expected texts are the same in both layouts, and the body reaches its controls by names that probably work in either one. The existing rows pass false for small and keep their meaning. The new row passes true for both columns, because the small layout can be driven only through the window. The combination of small with the large page has no control to click, so it gets no row.

Saving needs its own test. The neighbouring save test goes back and forth between the two views, and a small column there would mean skipping much of its body. The new test types one complete template under an organ that the default file lacks, then checks the file's bytes and the window's own tree. The tree check matters because the window must refill itself even when there is no other view to tell.

With small false and inWindow true, the insert test does what the "window" row does now. With both true, the same steps run without a large page. In the save test, organ 脾脏, disease 正常, description 脾脏不大 and conclusion 脾未见异常 must append [脾脏] and 正常=脾脏不大★◎◆脾未见异常 after the default templates, and 脾脏 must be the last organ in the tree. At present no row gives either result for the small layout.

@@ -206,13 +206,16 @@
     void insertAppendsToTheReport_data()
     {
         QTest::addColumn<bool>("inWindow");
-        QTest::newRow("large page") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("small");
+        QTest::newRow("large page") << false << false;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("window of the small layout") << true << true;
     }
     void insertAppendsToTheReport()
     {
         QFETCH(bool, inWindow);
-        Views v;
+        QFETCH(bool, small);
+        Views v(small);
         if (inWindow)
             QVERIFY(v.openWindow());
         auto *tree = v.get<QTreeView>(inWindow, "个人模板树型框");
@@ -317,6 +320,22 @@
         QCOMPARE(button->text(), QStringLiteral("调用"));
         // Leaving edit mode restores the 调用 text and a grey check box.
         QCOMPARE(check->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    }
+
+    // The small layout has no large page to keep current: saving from its window still writes the
+    // file and refills the window's own tree.
+    void saveWithoutTheLargePage()
+    {
+        Views v(true);
+        QVERIFY(v.openWindow());
+        v.get<QCheckBox>(true, "个人模板编辑选择框")->click();
+        v.get<QLineEdit>(true, "个人模板器官编辑框")->setText(QStringLiteral("脾脏"));
+        v.get<QLineEdit>(true, "个人模板疾病编辑框")->setText(QStringLiteral("正常"));
+        v.get<QPlainTextEdit>(true, "个人模板描述编辑框")->setPlainText(QStringLiteral("脾脏不大"));
+        v.get<QPlainTextEdit>(true, "个人模板结论编辑框")->setPlainText(QStringLiteral("脾未见异常"));
+        v.get<QPushButton>(true, "个人模板确认按钮")->click();
+        QCOMPARE(v.templates(), bytesOf(defaultTemplates() + QStringList{"[脾脏]", "正常=脾脏不大★◎◆脾未见异常"}));
+        QCOMPARE(names(v.get<QTreeView>(true, "个人模板树型框")), QStringList({"肝脏", "胆囊", "胰腺", "脾脏"}));
     }
 
     void renameThroughTheTree()
